When a close is asked for during a fade, the fade transition keeps it until that fade is over. Once a fade out ends, though, the screen's buttons come back to life before the kept close starts. A press in that moment can act on a screen that is about to be covered. A close asked for then also runs ahead of the kept one, so the older script runs last. The buttons should stay inert until the kept close begins. A newer request made in that gap should replace the kept one, as it already does during the fade.

closeFadeScript() decides between keeping a request and starting it by looking at mState alone. If mState is 1, a fade is under way, so the script goes into mPendingScript and mPendingClose is set. In any other state the script becomes mScript and a fade in starts straight away. That test misses the moment when the fade has ended but the kept close has not been taken up yet.

That moment exists because OnTaskAnimate() sets mState to 2, calls onFadeEnd() and returns. The branch that looks at mPendingClose is only reached on a later tick. In between, the fade out branch of onFadeEnd() has already called setButtonsEnabled(true), whether or not a close is waiting. For one tick the screen looks finished and accepts presses, although it is already committed to closing.

Take a fade out during which a script asks for a close with script A. mState is 1, so A is kept. The fade ends, mState becomes 2 and the buttons come back. Before the next tick, a button press asks for a close with script B. Under the present lines mState is not 1, so B becomes mScript and its fade in starts, while mPendingClose is still true for A. B runs under the cover, the cover comes off, and only then does A run. The older request has the last word, and if both scripts swap screens, the player probably ends up where A leads.

Two things go wrong here, and each needs its own correction. The buttons should not be released when a close is waiting, so onFadeEnd() has to check mPendingClose before it enables them. That alone is not enough, because a close is a published script function, and a script can call it without any button. So closeFadeScript() also has to recognise a kept close that is next in line. With both in place, B in the example replaces A in mPendingScript, the next tick starts B, and A does not run. That is the rule the function already applies to two requests made during the same fade.

The obvious condition, keeping the request whenever mPendingClose is set, is too broad. The script that runs under the cover may itself ask for a close, and the comment in OnTaskAnimate() says that such a close is meant to start a fade instead of being kept. Suppose A was kept during the fade in and the script under the cover then asks for B. Under the broad condition, B would overwrite A and wait for the cover to come off. Today B starts at once and A follows later, and I want to leave that order alone.

mPendingFade separates the two cases without any new state. onFadeEnd() sets it to FADE_OUT before it runs the script, so it is not FADE_NONE while that script is asking for a close. OnTaskAnimate() resets it to FADE_NONE when it takes up the queued fade out, so in the usual cycle it is FADE_NONE once that fade out has ended. The condition is therefore mPendingClose together with mPendingFade == FADE_NONE. This makes the order inside onFadeEnd() matter for a second reason, and the comments there and at the mState assignment should say so.

I also considered starting the kept close directly from the fade out branch of onFadeEnd(), which would remove the gap altogether. However, mState would then go from 2 back to 1 within a single tick, and code that polls getState() to see a fade end would miss it. Leaving the start on the later tick keeps that sequence as it is, and a gap with inert buttons does no harm.

Holding the buttons back is only safe if the kept close is certain to start. In state 2 with no queued fade, the next tick reaches the mPendingClose branch. That branch clears the flag before it calls closeFadeScript(), and this order now becomes essential. If the flag were still set, the new condition would keep the request again on each tick, and the screen would stay inert. The code already has the right order, but it deserves a comment so that nobody swaps the two lines later.

When no close is waiting, the new condition is false and onFadeEnd() still enables the buttons at the end of a fade out. A close that arrives in state 2 with nothing kept also starts immediately, as before. An empty kept script needs no special treatment, because mPendingClose, not the text, says that something is waiting.

A test should ask for a close during a fade out, step to the tick on which getState() becomes 2, and check that a sibling button is still inert. It should then ask for a second close before the next tick and check that only the second script runs. Another case should keep a close during a fade in whose script asks for a further close, and check that the script's own close still runs first and the kept one after it. A last case, with nothing kept, should confirm that the buttons are live as soon as the fade out ends.

@@ -2,7 +2,9 @@
  * Covers a screen with a fading image, runs a script under the full cover and fades the image away
  * again. One task, started in PostChildrenInit(), drives it all: while mState is 1 it moves the
  * alpha, and at the end it sets 2 and calls onFadeEnd(), which runs the script and queues the fade
- * out in mPendingFade. Queued fades and kept closes are taken up on later ticks.
+ * out in mPendingFade. Queued fades and kept closes are taken up on later ticks. Between the end
+ * of a fade out and the tick that starts a kept close, the buttons stay inert and a newer close
+ * replaces the kept one.
  */
 #include "gui/wnd_transition_fade.h"
 
@@ -71,10 +73,15 @@
 }
 
 void wndTransitionFade::closeFadeScript(QL51::str script) {
-  if (mState == 1) {
-    // Kept: it runs once the fade under way has ended.
+  const bool fading = mState == 1;
+  // With no fade queued, a kept close is what the next tick starts. A newer one started ahead of
+  // it would run the two scripts in the wrong order, the older one last. While the fade out is
+  // queued this does not apply: a close asked for by the script under the cover starts at once.
+  const bool keptCloseIsNext = mPendingClose && mPendingFade == FADE_NONE;
+  if (fading || keptCloseIsNext) {
+    // Kept: it runs once the fade under way, if any, has ended.
     mPendingClose = true;
-    // A later request during the same fade replaces this one.
+    // A later request replaces this one for as long as it is kept here.
     mPendingScript = script;
     return;
   }
@@ -107,19 +114,22 @@
     }
     if (ended) {
       // Set before onFadeEnd(), so that a close asked for by its script starts a fade instead of
-      // being kept.
+      // being kept. closeFadeScript() also looks at mPendingFade, which onFadeEnd() sets before it
+      // runs the script.
       mState = 2;
       onFadeEnd(final == 1.0f ? FADE_IN : FADE_OUT);
     }
     return true;
   }
   // The queued fade out goes before a kept close, so a close asked for during a fade in waits
-  // until the cover has come off.
+  // until the cover has come off. The buttons are still inert when the kept close starts.
   if (mState == 2 && mPendingFade != FADE_NONE) {
     const eFadeType pending = mPendingFade;
     mPendingFade = FADE_NONE;
     startFade(pending, mSpeed);
   } else if (mPendingClose) {
+    // Cleared before the call: closeFadeScript() would otherwise keep the request again on every
+    // tick, and the screen would stay inert.
     mPendingClose = false;
     closeFadeScript(mPendingScript);
   }
@@ -130,10 +140,14 @@
   if (type == FADE_IN) {
     // The cover comes off again after the script, and also without one,
     // so that an empty close never leaves the screen covered and inert.
+    // Queued before the script runs: by it closeFadeScript() tells a close asked for under the
+    // cover, which starts at once, from one asked for while a kept close is next.
     mPendingFade = FADE_OUT;
     if (!mScript.empty()) wndDoScript(mScript);
-  } else {
+  } else if (!mPendingClose) {
     // Not done after a fade in: the buttons stay inert through the script and the fade out.
+    // Nor with a close kept: the next tick starts it, and a press before that would act on a
+    // screen that is about to be covered. The fade out after the kept close brings them back.
     setButtonsEnabled(true);
   }
 }
